Most of the rental point list tests check how many rows come back but not which ones. A filter that selects the wrong rows still passes when the number happens to match, and the middle page of a paged list is never requested. The tests should establish which points each successful filter query, search and page returns, and in what order. They should also cover a last page that is exactly full, filters combined with each other and with paging, and what a tenant's list shows after another tenant's refused calls and after a delete. The service itself must stay as it is.

The weakness is in what the filter table in OrderingSearchAndLookups compares. Each `Case` holds a query and an `int count`, and the loop checks only the status and the `count` field of the reply. The seeding fixes every point's name, address, creation moment and deleted flag, so the exact set of matching rows is known for every query. The test has that knowledge and reduces it to a single number.

The clearest example is `deleted=false` combined with the Almaty address. The present expectation is 10, because the live points with odd numbers are 1, 3 and so on up to 19. The live points with even numbers, 2 up to 20, are also ten. A service that returned the Astana points instead would still answer with a count of 10 and pass. With the new expectation, `series(1, 19, 2)`, the names must be those of the odd points, so the swapped answer fails.

The date cases have the same problem in a subtler form. Point 1 is made on 2026-03-01 at 20:00 UTC, which is March 2 in Almaty, and point 2 is made a day later. For `created_at__date=2026-03-02` the right answer is point 1, but a service counting days in UTC would return point 2, and both answers have a count of 1. At present only the case that ends on March 1 and expects 0 tells the two readings apart. Once the expected row is `{1}`, this query distinguishes them by itself, and so does the range from March 2 to March 3, which must give points 1 and 2 rather than 2 and 3.

So I replace the number in `Case` with a list of point numbers. The count is still checked, because it equals the length of that list, and the names in `results` are compared with the names of those points. Nothing that is verified now gets lost. When a case fails, the output also shows which points came back, which says far more than two differing integers.

Point numbers are a better currency here than ids or full names. Ids are assigned by the database and differ between runs, so they cannot be written into the table. Full names would make the longer rows hard to read. A small `pointName` function turns a number into its name, `pointNames` does that for a list, and `series` writes out runs such as 21 to 25 or every second number. The seeding takes its names from `pointName` as well, so the format exists in one place.

Sharing the formatter between the seeding and the expectations has one risk: if it were wrong, both sides would be wrong together. The descending check just above the search check guards against that, since it spells out "Пункт 25", "Пункт 24" and "Пункт 23" as literals. I leave that check as it stands for this reason.

Comparing names requires a fixed order and a page large enough for all the matches. The loop therefore asks for `ordering=name` and `pageSize=100` in every query. I put these parameters in front of the case's own query, not behind it. The `deleted=` case then still ends the address with an empty value, exactly as it does today, and its meaning does not shift.

The id cases also need a link between `ids[k]` and a point number. The rows are inserted one after another, so ordering by id should give points 1 to 25, and `ids[k]` belongs to point k + 1. I assert this before using `ids`, with a fatal check, because a short or shuffled list would make the indexing below it meaningless. For `id__gt` with `ids[19]`, the present line expects 5, and the new one expects points 21 to 25. The `id__gte` form expects 20 to 25.

With rows in the table, a few combinations become worth adding. A lower and an upper id bound together must give points 11, 12 and 13. Deleted rows with the Almaty address must be 21, 23 and 25. A day filter from March 25 onwards must give points 24 and 25, because point 24 has already moved to March 25 in Almaty. These follow from the same seeding and from lookups that the table already uses.

Paging has a similar gap. The present test checks the size of page 1 and its first row, and then the size of page 3. Page 2 is not requested, so rows that repeat or go missing between the pages would not be noticed. Comparing the names with points 1 to 10, 11 to 20 and 21 to 25 closes that gap. Page 2 also has to link to page 3. I request the pages by number instead of following the `next` address, because the client takes a path as its target and `next` is an absolute address that would first have to be cut apart.

The 25 rows divide evenly by 5, which gives a useful boundary. Page 5 at that size is full and is also the last one, so its `next` must be null and page 6 must answer 404. Treating a full page as a sign that more rows follow is a classic mistake, and the ten-row pages cannot expose it, because their last page is only half full. Filtered paging gets a check too: the twelve Astana points at 5 a page leave 22 and 24 on page 3, with a count of 12 and no next page.

In the test of undeclared fields, the last request checks only that the two skip parameters are accepted with 200. I make it compare the full list as well. That shows the parameters do not filter anything, and it also shows that the refused POST with a truncated body has not stored a point. The status check stays, and it becomes fatal because the body is read after it.

The tenant test needs the same sharpening. B's PATCH and DELETE on A's record are checked for 404, but a 404 does not prove that nothing was written. Reading A's list by that id with `deleted=false` must still give "Склад", which covers both the rename and the delete that B attempted. B's own list, asked for the same id, must have a count of 0. After A deletes the record, it must remain in A's unfiltered list, match `deleted=true` and no longer match `deleted=false`. The seeded deleted rows already behave this way, and this confirms it for a row deleted through the API.

All the requests use routes and parameters of the kind these tests already send, so I expect the service to satisfy the new checks without any change. The assumption I rely on most is that a record created through the API starts with `deleted` set to false. That is probably so, given that the test sees the flag become true only after the delete, but it is the first thing to check if the new assertion about A's list fails.

@@ -7,6 +7,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The name the seeding gives point i.
+std::string pointName(int i) {
+    // In UTF-8 a name needs 13 bytes (five two-byte letters, a space, two digits).
+    char name[32];
+    std::snprintf(name, sizeof name, "Пункт %02d", i);
+    return name;
+}
 
 // A tenant with 25 rental points named "Пункт 01".."Пункт 25" and known creation days.
 Session tenantWithPoints() {
@@ -18,10 +26,9 @@
     // demo data or earlier tests left behind.
     conn->query("DELETE FROM rental_points WHERE tenant_id = ?", {s.tenantId});
     for (int i = 1; i <= 25; ++i) {
-        // In UTF-8 a name needs 13 bytes (five two-byte letters, a space, two digits) and a moment
-        // 24, both well inside the buffers.
-        char name[32], created[40];
-        std::snprintf(name, sizeof name, "Пункт %02d", i);
+        const std::string name = pointName(i);
+        // A moment needs 24 bytes, well inside the buffer.
+        char created[40];
         // Day i of March 2026 at 20:00 UTC, which is already the next day in Almaty (UTC+5).
         std::snprintf(created, sizeof created, "2026-03-%02dT20:00:00.000Z", i);
         // Odd and even i get different addresses (13 and 12 rows). Rows 21..25 are stored deleted
@@ -37,6 +44,20 @@
 std::vector<std::string> names(const json& page) {
     std::vector<std::string> out;
     for (auto& r : page["results"]) out.push_back(r["name"]);
+    return out;
+}
+
+// The names of the points with these numbers, in the given order: what names() should return.
+std::vector<std::string> pointNames(const std::vector<int>& points) {
+    std::vector<std::string> out;
+    for (int i : points) out.push_back(pointName(i));
+    return out;
+}
+
+// The numbers from first up to last, both included when the step meets them.
+std::vector<int> series(int first, int last, int step = 1) {
+    std::vector<int> out;
+    for (int i = first; i <= last; i += step) out.push_back(i);
     return out;
 }
 
@@ -51,7 +72,7 @@
     auto p1 = first.json();
     EXPECT_EQ(p1["count"], 25);
     EXPECT_EQ(p1["results"].size(), 10u);
-    EXPECT_EQ(p1["results"][0]["name"], "Пункт 01");
+    EXPECT_EQ(names(p1), pointNames(series(1, 10)));
     std::string next = p1["next"];
     // rfind at position 0 is a prefix test: the next link must be an absolute address, not a bare
     // path.
@@ -59,8 +80,15 @@
     EXPECT_NE(next.find("page=2"), std::string::npos);
     // The link carries the ordering forward, so page 2 continues the same sort.
     EXPECT_NE(next.find("ordering=name"), std::string::npos);
+    // Each page starts where the one before it ended: no row is repeated or left out.
+    auto p2 = s.get("/v1/crm/rental_points/?pageSize=10&ordering=name&page=2").json();
+    EXPECT_EQ(p2["count"], 25);
+    EXPECT_EQ(names(p2), pointNames(series(11, 20)));
+    std::string afterP2 = p2["next"];
+    EXPECT_NE(afterP2.find("page=3"), std::string::npos);
     auto p3 = s.get("/v1/crm/rental_points/?pageSize=10&ordering=name&page=3").json();
     EXPECT_EQ(p3["results"].size(), 5u);
+    EXPECT_EQ(names(p3), pointNames(series(21, 25)));
     EXPECT_TRUE(p3["next"].is_null());
     // Page 4 lies past the last page; the loop checks that the error text stays the same whatever
     // Accept-Language asks for.
@@ -76,6 +104,11 @@
     // request.
     EXPECT_EQ(s.get("/v1/crm/rental_points/?page=0").status, 404);
     EXPECT_EQ(s.get("/v1/crm/rental_points/?page=abc").status, 404);
+    // At 5 a page the last page is full, yet nothing follows it.
+    auto full = s.get("/v1/crm/rental_points/?pageSize=5&ordering=name&page=5").json();
+    EXPECT_EQ(names(full), pointNames(series(21, 25)));
+    EXPECT_TRUE(full["next"].is_null());
+    EXPECT_EQ(s.get("/v1/crm/rental_points/?pageSize=5&ordering=name&page=6").status, 404);
 }
 
 TEST(Lists, OrderingSearchAndLookups) {
@@ -84,47 +117,70 @@
     // starts at 25.
     auto desc = s.get("/v1/crm/rental_points/?ordering=-name&pageSize=3").json();
     EXPECT_EQ(names(desc), (std::vector<std::string>{"Пункт 25", "Пункт 24", "Пункт 23"}));
+    // The next page goes on downwards, and descending ids give the same order as descending names,
+    // since the points are stored one after another.
+    auto descNext = s.get("/v1/crm/rental_points/?ordering=-name&pageSize=3&page=2").json();
+    EXPECT_EQ(names(descNext), pointNames({22, 21, 20}));
+    auto newest = s.get("/v1/crm/rental_points/?ordering=-id&pageSize=3").json();
+    EXPECT_EQ(names(newest), names(desc));
     // Search is case-insensitive for Cyrillic too.
-    EXPECT_EQ(s.get("/v1/crm/rental_points/?search=%D0%BF%D1%83%D0%BD%D0%BA%D1%82%2007").json()["count"], 1);
-    // Counts in this test follow from the seeding: the odd and the even i each share one address,
-    // and rows 21..25 are deleted but still counted unless a filter says otherwise.
-    EXPECT_EQ(s.get("/v1/crm/rental_points/?address__icontains=%D0%B0%D1%81%D1%82%D0%B0%D0%BD%D0%B0").json()["count"], 12);
+    auto found = s.get("/v1/crm/rental_points/?search=%D0%BF%D1%83%D0%BD%D0%BA%D1%82%2007").json();
+    EXPECT_EQ(found["count"], 1);
+    EXPECT_EQ(names(found), pointNames({7}));
+    // The rows expected in this test follow from the seeding: the odd and the even i each share one
+    // address, and rows 21..25 are deleted but still listed unless a filter says otherwise.
+    const std::string inAstana =
+        "/v1/crm/rental_points/?address__icontains=%D0%B0%D1%81%D1%82%D0%B0%D0%BD%D0%B0&ordering=name";
+    auto astana = s.get(inAstana + "&pageSize=100").json();
+    EXPECT_EQ(astana["count"], 12);
+    EXPECT_EQ(names(astana), pointNames(series(2, 24, 2)));
+    // Pages are cut from the matching rows alone: 12 rows at 5 a page leave 2 for page 3.
+    auto astanaLast = s.get(inAstana + "&pageSize=5&page=3").json();
+    EXPECT_EQ(astanaLast["count"], 12);
+    EXPECT_EQ(names(astanaLast), pointNames({22, 24}));
+    EXPECT_TRUE(astanaLast["next"].is_null());
 
     struct Case {
         std::string query;
-        int count;
+        std::vector<int> points;  // the numbers of the matching points, ascending
     };
     std::vector<long long> ids;
-    // pageSize=100 fetches all 25 rows on one page, so ids is ascending and exactly k ids are
-    // smaller than ids[k].
+    // pageSize=100 fetches all 25 rows on one page, and ids grow in the order of storing, so ids[k]
+    // is the id of point k + 1.
     auto all = s.get("/v1/crm/rental_points/?ordering=id&pageSize=100").json();
+    ASSERT_EQ(names(all), pointNames(series(1, 25)));
     for (auto& r : all["results"]) ids.push_back(r["id"]);
-    // Above ids[19] lie ids[20..24], so 5; gte adds ids[19] for 6. Below ids[2] there are 2, and
-    // lte gives 3. deleted=true matches rows 21..25, and ten live rows (i ≤ 20) carry each
-    // address. Row 1 falls on March 2 in Almaty and row 2 on March 3, hence 2, 1 and 0. Only row
-    // 25, at 20:00 UTC on the 25th, is at or after midnight UTC that day.
+    // ids[19] is point 20, which gte includes and gt does not; ids[2] is point 3, likewise for lte
+    // and lt. The live rows (i ≤ 20) hold ten points of each address, so only the names tell the
+    // two addresses apart. Point i falls on March i + 1 in Almaty. Only point 25, at 20:00 UTC on
+    // the 25th, is at or after midnight UTC that day.
     const Case cases[] = {
-        {"id__in=" + std::to_string(ids[0]) + "," + std::to_string(ids[4]) + "," + std::to_string(ids[9]), 3},
-        {"id__gt=" + std::to_string(ids[19]), 5},
-        {"id__gte=" + std::to_string(ids[19]), 6},
-        {"id__lt=" + std::to_string(ids[2]), 2},
-        {"id__lte=" + std::to_string(ids[2]), 3},
-        {"deleted=true", 5},
-        {"deleted=false&address=%D0%90%D0%BB%D0%BC%D0%B0%D1%82%D1%8B", 10},
+        {"id__in=" + std::to_string(ids[0]) + "," + std::to_string(ids[4]) + "," + std::to_string(ids[9]), {1, 5, 10}},
+        {"id__gt=" + std::to_string(ids[19]), series(21, 25)},
+        {"id__gte=" + std::to_string(ids[19]), series(20, 25)},
+        {"id__lt=" + std::to_string(ids[2]), {1, 2}},
+        {"id__lte=" + std::to_string(ids[2]), {1, 2, 3}},
+        {"id__gt=" + std::to_string(ids[9]) + "&id__lte=" + std::to_string(ids[12]), {11, 12, 13}},
+        {"deleted=true", series(21, 25)},
+        {"deleted=false&address=%D0%90%D0%BB%D0%BC%D0%B0%D1%82%D1%8B", series(1, 19, 2)},
+        {"deleted=true&address=%D0%90%D0%BB%D0%BC%D0%B0%D1%82%D1%8B", {21, 23, 25}},
         // Days are counted in Almaty: the point made on 2026-03-01 20:00 UTC belongs to March 2nd.
-        {"created_at__date__gte=2026-03-02&created_at__date__lte=2026-03-03", 2},
-        {"created_at__date=2026-03-02", 1},
-        {"created_at__date__lte=2026-03-01", 0},
-        {"created_at__gte=2026-03-25T00:00:00Z", 1},
-        {"name__isnull=true", 0},
-        {"name__isnull=false", 25},
-        {"deleted=", 25},  // an empty filter means any
+        {"created_at__date__gte=2026-03-02&created_at__date__lte=2026-03-03", {1, 2}},
+        {"created_at__date=2026-03-02", {1}},
+        {"created_at__date__lte=2026-03-01", {}},
+        {"created_at__date__gte=2026-03-25", {24, 25}},
+        {"created_at__gte=2026-03-25T00:00:00Z", {25}},
+        {"name__isnull=true", {}},
+        {"name__isnull=false", series(1, 25)},
+        {"deleted=", series(1, 25)},  // an empty filter means any
     };
-    // ASSERT stops the loop at the first failing query, and the streamed query names it.
+    // ASSERT stops the loop at the first failing query, and the streamed query names it. The case's
+    // own query comes last, so the empty filter really ends the address.
     for (const auto& c : cases) {
-        auto r = s.get("/v1/crm/rental_points/?" + c.query);
+        auto r = s.get("/v1/crm/rental_points/?ordering=name&pageSize=100&" + c.query);
         ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
-        EXPECT_EQ(r.json()["count"], c.count) << c.query;
+        EXPECT_EQ(r.json()["count"], c.points.size()) << c.query;
+        EXPECT_EQ(names(r.json()), pointNames(c.points)) << c.query;
     }
 }
 
@@ -152,7 +208,10 @@
     EXPECT_EQ(deep.status, 400);
     // skip_loader and skip_error_handling are accepted although no filter declares them, unlike
     // nosuchfield above.
-    EXPECT_EQ(s.get("/v1/crm/rental_points/?skip_loader=true&skip_error_handling=true").status, 200);
+    // They filter nothing, and the refused POST has stored nothing: the 25 points are all there is.
+    auto flagged = s.get("/v1/crm/rental_points/?ordering=name&pageSize=100&skip_loader=true&skip_error_handling=true");
+    ASSERT_EQ(flagged.status, 200) << flagged.body;
+    EXPECT_EQ(names(flagged.json()), pointNames(series(1, 25)));
 }
 
 TEST(Lists, CreateUpdateDeleteStayInsideTheTenant) {
@@ -168,6 +227,13 @@
     EXPECT_EQ(b.get("/v1/crm/rental_points/" + std::to_string(id) + "/").status, 404);
     EXPECT_EQ(b.patch("/v1/crm/rental_points/" + std::to_string(id) + "/", {{"name", "x"}}).status, 404);
     EXPECT_EQ(b.del("/v1/crm/rental_points/" + std::to_string(id) + "/").status, 404);
+    // The refused calls leave the record as it was, listed for A under its own name and not
+    // deleted, while the same id finds nothing in B's list.
+    const std::string byId = "/v1/crm/rental_points/?id__in=" + std::to_string(id);
+    auto kept = a.get(byId + "&deleted=false");
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(names(kept.json()), (std::vector<std::string>{"Склад"}));
+    EXPECT_EQ(b.get(byId).json()["count"], 0);
     // Naming a's tenant is refused with 403 because b is not a member there, while a foreign id
     // under b's own tenant reads as missing.
     EXPECT_EQ(b.get("/v1/crm/rental_points/", a.tenantId).status, 403);
@@ -180,4 +246,8 @@
     // Deleting is soft: the call answers 204, and the record then reads back with deleted true.
     EXPECT_EQ(a.del("/v1/crm/rental_points/" + std::to_string(id) + "/").status, 204);
     EXPECT_EQ(a.get("/v1/crm/rental_points/" + std::to_string(id) + "/").json()["deleted"], true);
-}
+    // It stays in A's list too, until a filter asks for live records.
+    EXPECT_EQ(a.get(byId).json()["count"], 1);
+    EXPECT_EQ(a.get(byId + "&deleted=true").json()["count"], 1);
+    EXPECT_EQ(a.get(byId + "&deleted=false").json()["count"], 0);
+}
